The camera profile tests attach a profile only to a brand-new negative, and they try a single kind of damage, one corrupted count byte. The bytes that ChooseCameraProfile puts in its stream are never checked directly.

Please cover the rest of that contract. The chosen resource should arrive unaltered in a rewound stream, and an unknown model or foreign make should write nothing. A second attach should replace the profile already held. Data with a broken header or directory, cut-off data, or a profile without a colour matrix should be refused, leaving an existing profile and its as-shot name untouched.

The tests around profile choice go through `Choose`, which calls `ChooseCameraProfile` on a memory stream and passes that stream straight to `AttachCameraProfile` with a negative it has just made. What comes back is a name, a policy, the constants and a status. The stream in between is local to the function and is lost when it returns, so no test can say anything about what was written into it.

That matters because the two functions have separate contracts. As I know the interface, the chooser promises to write the profile's bytes, flush and rewind the stream, and to write nothing when the make or model is not in its table. The attacher promises to replace whatever profiles the negative has, and to leave the negative alone when it refuses the data. The present tests see these promises only through the combined result on an empty negative.

The empty negative is the weakest point. A version of `AttachCameraProfile` that appended a profile instead of replacing the old one would still give a count of 1 on a fresh negative. A version that cleared the profiles first and parsed afterwards would still give a count of 0 after a refusal, because there was nothing to lose. Both faults would pass the checks as they stand.

The damage test has a similar limit. It writes 0xFF to offset `10 + 12 * 1 + 4`, which is 26, the low count byte of the second directory entry, and expects -1193. That exercises one rejection path. A wrong magic number, a directory offset beyond the data, an oversized directory and a file that simply stops early probably take other paths through the parser, and no case in that test touches them.

I start with `Chosen`, which gains the stream's content as `bytes`. To fill it, I need to read a stream without disturbing it, and `Written` already contains most of that code: size a vector from `Length`, go to 0, `Get` everything. I move this into `StreamBytes`, which remembers the position and restores it afterwards, and `Written` then only serializes, flushes and calls it.

Restoring the position is deliberate. If `StreamBytes` left the stream at 0, it would rewind on the chooser's behalf, and a chooser that forgot to rewind could be hidden by the helper. So `Choose` checks that `Position()` is 0 directly after `ChooseCameraProfile` returns, then reads the bytes, and the attacher receives the stream exactly as the chooser left it. `StreamBytes` also skips `Get` for an empty stream, since the unknown-model cases produce one and an empty vector may have a null data pointer.

With the bytes available, the chooser checks are short. For "E-M10MarkIV" with type 1 and the default ISO, today's test sees the right name and `pepNoRestrictions`; in addition it now compares `c.bytes` with the built-in resource through `ResourceBytes`. For "E-M2", which today gives only a status of -1193 and default constants, the new check also requires `bytes` to be empty. The same goes for "E-M5" with a foreign make. This tells "nothing was written" apart from "something unusable was written", which the status alone cannot do.

For the profile types, I compare choices with each other instead of guessing resource keys for models whose keys I have not confirmed. Types 2 and 0 must write the same bytes for one model, and so must types 3 and 1. "E-PL3" with type 1 must write what type 0 writes, because its row has no maker profile. That last one is stronger than the existing name check, since the name it compares is probably shared by the standard profiles of many models.

The replacement test attaches three times to one negative: the standard profile, the maker profile, then the standard one again. Going back to the first catches an implementation that keeps old entries and merely changes the name. After each attach the count must be 1 and the as-shot name must be the one just attached. The test first asserts that the two names differ, because otherwise the name check would prove nothing.

I also want to know that the profile the negative holds is the whole new profile. Comparing its serialized form with the resource bytes directly is not right, because attaching sets the calibration signature and a maker resource probably has none of its own. So the test parses the same bytes into `expected`, sets the same signature on it and compares `Written` of both. That covers matrices, maps, curve and policy in one comparison, and the signature remains the one permitted difference.

For the damage, a small table of named faults is easier to extend than one test per fault, and `SCOPED_TRACE` says which one failed. The offsets come from the layout the existing case already relies on: an eight-byte header, a two-byte entry count at 8 and 12-byte entries from 10. Setting byte 7 to 0x7F turns a directory offset of 8 into 0x7F000008. I prefer this to 0xFF in that byte, because the offset stays clearly out of range without approaching the top of 32 bits. Setting byte 9 to 0xFF announces at least 65280 entries, or 783360 bytes of directory, which is well beyond the size of any built-in profile as far as I know.

The cuts are chosen with equal care. Seven bytes is one short of a header, eight is a complete header with no directory behind it, and half the length leaves the directory in place but loses values. I avoid removing only the final byte: values are padded to even length, so the last byte could in principle be padding, and the outcome would then depend on how strict the parser is about it. The old count-byte case stays in the table with the same offset and value.

The last entry is different in kind. A profile with only a name serializes as a well-formed file, but it has no colour matrix, so it cannot be valid for three channels. It probably passes parsing and fails validation; either way the documented status is the same -1193, so the test does not depend on which step refuses it.

Each of these eight inputs goes to two negatives. The fresh one must keep a count of 0 and an empty as-shot name. The other already holds the "E-M10MarkIV" maker profile and is reused across all the faults, so it must still have one profile with the same serialized bytes and the same name after every refusal. Take the magic number as an example: today nothing tries it, while the new loop turns the low magic byte into 0xFF, so 0x4352 reads as 0x43FF, and expects -1193 twice with both negatives unchanged. All of this stays within the tests, and no existing expectation is given up.

@@ -1,5 +1,6 @@
 // The built-in camera profiles: every resource parses, is valid for three channels and writes back byte
-// for byte; the model table's choices and constants; attaching a profile to a negative.
+// for byte; the model table's choices and constants, and the bytes a choice writes; attaching a profile to
+// a negative, replacing the one it holds, and refusing damaged data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,16 +20,30 @@
 
 namespace {
 
-// Serializes the profile with PutDCP into an in-memory stream, then rewinds and reads the whole
-// stream back, so a test can compare the bytes with the resource they were parsed from.
+// Reads a stream's whole content and puts its position back where it was, so the stream can be
+// handed on as if nobody had looked at it.
+std::vector<uint8> StreamBytes(dng_stream& s) {
+  const uint64 position = s.Position();
+  std::vector<uint8> out(s.Length());
+  s.SetReadPosition(0);
+  if (!out.empty()) s.Get(out.data(), static_cast<uint32>(out.size()));
+  s.SetReadPosition(position);
+  return out;
+}
+
+// A copy of a built-in profile's bytes.
+std::vector<uint8> ResourceBytes(const BuiltinProfileResource& r) {
+  const uint8* data = BuiltinProfileData() + r.offset;
+  return std::vector<uint8>(data, data + r.length);
+}
+
+// Serializes the profile with PutDCP into an in-memory stream and reads the whole stream back, so a
+// test can compare the bytes with the resource they were parsed from.
 std::vector<uint8> Written(const dng_camera_profile& p) {
   dng_memory_stream s(gDefaultDNGMemoryAllocator);
   p.PutDCP(s, true);
   s.Flush();
-  std::vector<uint8> out(s.Length());
-  s.SetReadPosition(0);
-  s.Get(out.data(), static_cast<uint32>(out.size()));
-  return out;
+  return StreamBytes(s);
 }
 
 TEST(BuiltinProfiles, EveryResourceParsesValidatesAndWritesBackIdentically) {
@@ -125,24 +140,35 @@
   }
 }
 
+// Attaches the profile made of these bytes and returns AttachCameraProfile's status.
+int Attach(const std::vector<uint8>& bytes, dng_negative& negative) {
+  dng_memory_stream stream(bytes.data(), static_cast<uint32>(bytes.size()));
+  return AttachCameraProfile(stream, negative);
+}
+
 // What one profile choice produced: the negative's as-shot profile name and embed policy, the
-// constants ChooseCameraProfile returned, and AttachCameraProfile's status (0 on success).
+// constants ChooseCameraProfile returned and the bytes it wrote, and AttachCameraProfile's status
+// (0 on success).
 struct Chosen {
   std::string name;
   uint32 policy = 0;
   CameraProfileConstants constants;
+  std::vector<uint8> bytes;
   int attach = 0;
 };
 
 // Runs the real path with fixed white-balance multipliers {2.25, 1, 1.5}. ChooseCameraProfile
-// writes the chosen profile into a memory stream, and AttachCameraProfile reads it into a fresh
-// negative. Name and policy are filled in only when the attach returns 0. In that case, whichever
-// kind was chosen, the negative must hold exactly one profile, signed "com.adobe".
+// writes the chosen profile into a memory stream, which it must leave at its start, and
+// AttachCameraProfile reads it into a fresh negative. Name and policy are filled in only when the
+// attach returns 0. In that case, whichever kind was chosen, the negative must hold exactly one
+// profile, signed "com.adobe".
 Chosen Choose(const char* model, int profileType, uint32 iso = 200, const char* make = "OLYMPUS CORPORATION") {
   Chosen c;
   dng_memory_stream stream(gDefaultDNGMemoryAllocator, nullptr, 65536);
   const float wbB[3] = {2.25f, 1.0f, 1.5f};
   c.constants = ChooseCameraProfile(make, model, iso, wbB, profileType, stream);
+  EXPECT_EQ(stream.Position(), 0u) << model;
+  c.bytes = StreamBytes(stream);
   dng_host host;
   auto negative = dng_negative::Make(host);
   c.attach = AttachCameraProfile(stream, *negative);
@@ -177,6 +203,10 @@
   }
   EXPECT_EQ(Choose("E-PL3", 1).name, "Adobe Standard");  // no maker profile in that row
   EXPECT_EQ(Choose("E-PL5", 1).name, "Talvoren Standard v2 (Olympus E-PL5)");
+  // Types that pick the same kind write the same bytes, and so does the fallback.
+  EXPECT_EQ(Choose("E-M5MarkII", 2).bytes, Choose("E-M5MarkII", 0).bytes);
+  EXPECT_EQ(Choose("E-M5MarkII", 3).bytes, Choose("E-M5MarkII", 1).bytes);
+  EXPECT_EQ(Choose("E-PL3", 1).bytes, Choose("E-PL3", 0).bytes);
 }
 
 // For this model the first reference multipliers are all zero. The baseline exposure offset
@@ -186,6 +216,9 @@
   ASSERT_EQ(c.attach, 0);
   EXPECT_EQ(c.name, "Talvoren Standard v2 (Olympus E-M10 Mark IV)");
   EXPECT_EQ(c.policy, pepNoRestrictions);
+  const BuiltinProfileResource* resource = FindBuiltinProfile("maker:E-M10MarkIV");
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(c.bytes, ResourceBytes(*resource));
   for (float r : c.constants.mReference1) EXPECT_EQ(r, 0.0f);
   EXPECT_DOUBLE_EQ(c.constants.mBaselineExposureOffset, 0.32);
   EXPECT_DOUBLE_EQ(Choose("E-M10MarkIV", 1, 100).constants.mBaselineExposureOffset, -0.5);
@@ -229,27 +262,89 @@
   const Chosen unknown = Choose("E-M2", 1);
   EXPECT_EQ(unknown.attach, kCameraProfileError);
   EXPECT_EQ(unknown.attach, -1193);
+  EXPECT_TRUE(unknown.bytes.empty());
   EXPECT_EQ(unknown.constants.mBaselineExposureOffset, 0.0);
   EXPECT_EQ(unknown.constants.mBaselineNoise, 100);
   EXPECT_EQ(unknown.constants.mBaselineSharpness, 133);
   EXPECT_EQ(unknown.constants.mReference1[0], 0.0f);
   const Chosen other = Choose("E-M5", 1, 200, "Canon");
   EXPECT_EQ(other.attach, -1193);
+  EXPECT_TRUE(other.bytes.empty());
   EXPECT_EQ(Choose("E-M5", 1, 200, "olympus imaging corp.").attach, 0);
 }
 
-// A single corrupted count byte in a real resource is enough: the attach must fail with -1193 and
-// leave the negative without any profile.
+// Attaching to a negative that already holds a profile replaces it, back and forth between the kinds.
+// The held profile is the chosen one in every field but the calibration signature, which is set.
+TEST(ModelTable, AttachingReplacesTheProfileTheNegativeHolds) {
+  const Chosen standard = Choose("E-M5", 0);
+  const Chosen maker = Choose("E-M10MarkIV", 1);
+  ASSERT_NE(standard.name, maker.name);
+  dng_host host;
+  auto negative = dng_negative::Make(host);
+  for (const Chosen* c : {&standard, &maker, &standard}) {
+    SCOPED_TRACE(c->name);
+    ASSERT_EQ(Attach(c->bytes, *negative), 0);
+    ASSERT_EQ(negative->ProfileCount(), 1u);
+    EXPECT_EQ(negative->AsShotProfileName(), c->name);
+    dng_memory_stream stream(c->bytes.data(), static_cast<uint32>(c->bytes.size()));
+    dng_camera_profile expected;
+    ASSERT_TRUE(expected.ParseExtended(stream));
+    expected.SetProfileCalibrationSignature("com.adobe");
+    EXPECT_EQ(Written(negative->ProfileByIndex(0)), Written(expected));
+  }
+}
+
+// Profile data that must be refused, and what is wrong with it.
+struct DamagedProfile {
+  const char* what;
+  std::vector<uint8> bytes;
+};
+
+// Copies of a good profile with one fault each, and a profile that lacks its colour matrix. The header
+// takes bytes 0 to 7; the directory starts at 8 with a two-byte entry count, then 12-byte entries.
+std::vector<DamagedProfile> DamagedProfiles(const std::vector<uint8>& good) {
+  std::vector<DamagedProfile> all;
+  const auto overwrite = [&](const char* what, size_t at, uint8 value) {
+    all.push_back({what, good});
+    all.back().bytes[at] = value;
+  };
+  const auto cut = [&](const char* what, size_t length) {
+    all.push_back({what, std::vector<uint8>(good.data(), good.data() + length)});
+  };
+  overwrite("magic number", 2, 0xFF);
+  overwrite("directory offset past the end", 7, 0x7F);
+  overwrite("directory longer than the data", 9, 0xFF);
+  overwrite("second entry's count", 10 + 12 * 1 + 4, 0xFF);
+  cut("incomplete header", 7);
+  cut("header without a directory", 8);
+  cut("second half missing", good.size() / 2);
+  dng_camera_profile bare;
+  bare.SetName("Bare");
+  all.push_back({"no colour matrix", Written(bare)});
+  return all;
+}
+
+// Whatever the damage, the attach must fail with -1193. A fresh negative stays without any profile, and
+// one that holds a profile keeps it, with its content and the as-shot name.
 TEST(ModelTable, DamagedProfileDataIsRefusedAndLeavesTheNegativeAlone) {
   const BuiltinProfileResource* r = FindBuiltinProfile("adobe:E-M5");
   ASSERT_NE(r, nullptr);
-  std::vector<uint8> bytes(BuiltinProfileData() + r->offset, BuiltinProfileData() + r->offset + r->length);
-  bytes[10 + 12 * 1 + 4] = 0xFF;  // second entry's count
-  dng_memory_stream stream(bytes.data(), static_cast<uint32>(bytes.size()));
+  const Chosen held = Choose("E-M10MarkIV", 1);
   dng_host host;
-  auto negative = dng_negative::Make(host);
-  EXPECT_EQ(AttachCameraProfile(stream, *negative), -1193);
-  EXPECT_EQ(negative->ProfileCount(), 0u);
+  auto loaded = dng_negative::Make(host);
+  ASSERT_EQ(Attach(held.bytes, *loaded), 0);
+  const std::vector<uint8> before = Written(loaded->ProfileByIndex(0));
+  for (const DamagedProfile& d : DamagedProfiles(ResourceBytes(*r))) {
+    SCOPED_TRACE(d.what);
+    auto fresh = dng_negative::Make(host);
+    EXPECT_EQ(Attach(d.bytes, *fresh), -1193);
+    EXPECT_EQ(fresh->ProfileCount(), 0u);
+    EXPECT_TRUE(fresh->AsShotProfileName().empty());
+    EXPECT_EQ(Attach(d.bytes, *loaded), -1193);
+    ASSERT_EQ(loaded->ProfileCount(), 1u);
+    EXPECT_EQ(Written(loaded->ProfileByIndex(0)), before);
+    EXPECT_EQ(loaded->AsShotProfileName(), held.name);
+  }
 }
 
 }  // namespace
